The lane-change tests check remembered swipes to the left only: no case has a right swipe arriving during a lane change, and right swipes are not tried outside play. A mistake in storing, replaying, dropping or refusing a right swipe could go unnoticed there. Cover right swipes in both situations, and make a failure outside play say which swipe and which game state caused it.

SwipesDuringAMotionAreRememberedOnlyWhenTheyStartATouch always starts with MoveRight(true), and both of its rows then swipe left. The table does have a secondLeft field, but a row with secondLeft set to false would not work. The check on addMoreMove expects 1 for any swipe that starts a touch, while HeroController documents 1 as left and 2 as right. NothingMovesOutsidePlay has a similar gap, because it calls MoveLeft, MoveUp and MoveDown but never MoveRight.

In the first test I keep secondLeft and let the first swipe go the opposite way, so each row is a swipe out and a swipe back. A separate field for the first direction would only repeat the same information. The expected code becomes a column of its own, named stored. Deriving it from the two flags inside the check would copy the controller's rule into the test, and a plain number in each row is easier to read.

With the present lines, a row with firstOfTouch true and secondLeft false would run MoveRight twice and expect code 1 for a right swipe. With the new lines the same flags run MoveLeft(true), three frames, then MoveRight(true). The test expects addMoreMove to be 2, and after 40 more frames it expects lane 0 and a cleared code. If the right swipe belongs to the same touch, the expected code is 0 and the runner stays in lane -1. The two left rows keep their flags and their expected results, lane 0 and lane 1. All of these moves stay between lanes -1 and 1, so none of them depends on how a replay is refused at an outer lane.

Outside play, simply adding MoveRight next to MoveLeft would be weak. If both were wrongly accepted, the right swipe could bring the runner back and blur what the left one did. I therefore step 20 frames and check after each swipe. At the 11 frames that the timing test in this suite expects for a lane change, a wrongly accepted one has ended before its check. The swipes go into a small table of member function pointers, which works because the four methods share one signature taking a bool. The runner is still not restarted between states, so a swipe carried over from one state would still show in the next.

The failure message has to name both the swipe and the state, since the same three checks now run for twelve combinations. I print the state as its integer value, because StatusGame is a scoped enum and has no stream operator that I know of. The comments above both tests need to change as well: the first says that both rows swipe left, and the second should explain why each swipe is checked separately. The controller needs no change, because these expectations follow from its documented swipe codes and from the rule that a later swipe of the same touch is dropped while the runner is busy.

@@ -62,25 +62,28 @@
   EXPECT_EQ(runner->transform().position().z, 0);
 }
 
-// The flag passed to the second swipe decides whether it is stored. Both rows swipe back to the
-// left, so the stored code is 1 or nothing.
+// The flag passed to the second swipe decides whether it is stored. The first swipe goes the other
+// way, so the second always leads back; the stored code is 1 for left, 2 for right or nothing.
 TEST_F(HeroLanes, SwipesDuringAMotionAreRememberedOnlyWhenTheyStartATouch) {
   struct Case {
     const char* why;
     bool firstOfTouch;
     bool secondLeft;
+    int stored;
     int lane;
   } cases[] = {
-      {"a new touch going back is replayed on arrival", true, true, 0},
-      {"a second swipe of the same touch is dropped", false, true, 1},
+      {"a new touch going back left is replayed on arrival", true, true, 1, 0},
+      {"a new touch going back right is replayed on arrival", true, false, 2, 0},
+      {"a second swipe of the same touch, to the left, is dropped", false, true, 0, 1},
+      {"a second swipe of the same touch, to the right, is dropped", false, false, 0, -1},
   };
   for (const Case& c : cases) {
     Start();
-    hero->MoveRight(true);
+    c.secondLeft ? hero->MoveRight(true) : hero->MoveLeft(true);
     // Three of eleven frames leave the first move unfinished, so the next swipe meets a motion.
     Step(3);
     c.secondLeft ? hero->MoveLeft(c.firstOfTouch) : hero->MoveRight(c.firstOfTouch);
-    EXPECT_EQ(hero->addMoreMove, c.firstOfTouch ? 1 : 0) << c.why;
+    EXPECT_EQ(hero->addMoreMove, c.stored) << c.why;
     // Enough for the rest of the first move and a replayed one, about 22 frames in total.
     Step(40);
     EXPECT_EQ(hero->numberLaneOld, c.lane) << c.why;
@@ -105,17 +108,27 @@
 }
 
 // The three states run on the same runner without a restart, so a swipe wrongly stored or carried
-// out in one would also show in the next.
+// out in one would also show in the next. Each swipe is checked before the next one is made, or a
+// right swipe could bring back a runner that a left one had wrongly moved.
 TEST_F(HeroLanes, NothingMovesOutsidePlay) {
+  struct Case {
+    const char* why;
+    void (HeroController::*swipe)(bool);
+  } cases[] = {
+      {"left", &HeroController::MoveLeft},
+      {"right", &HeroController::MoveRight},
+      {"up", &HeroController::MoveUp},
+      {"down", &HeroController::MoveDown},
+  };
   for (StatusGame s : {StatusGame::menu, StatusGame::start, StatusGame::over}) {
     Modules.statusGame = s;
-    hero->MoveLeft(true);
-    hero->MoveUp(true);
-    hero->MoveDown(true);
-    Step(20);
-    EXPECT_EQ(hero->numberLaneOld, 0);
-    EXPECT_EQ(hero->addMoreMove, 0);
-    EXPECT_FALSE(hero->isDown);
+    for (const Case& c : cases) {
+      (hero->*c.swipe)(true);
+      Step(20);
+      EXPECT_EQ(hero->numberLaneOld, 0) << c.why << " in state " << static_cast<int>(s);
+      EXPECT_EQ(hero->addMoreMove, 0) << c.why << " in state " << static_cast<int>(s);
+      EXPECT_FALSE(hero->isDown) << c.why << " in state " << static_cast<int>(s);
+    }
   }
 }
 
